When a project manifest's base has a file, size or sha256 of the wrong JSON type, or a step has a file that is not a string, the refusal names only the enclosing object and says the fields are needed, although they are there. Someone editing the manifest by hand is sent looking for a missing field. Each such refusal should name the offending field itself, such as /base/size or /steps/2/file, and say what it needs. A base or step that really lacks one of these fields keeps today's place and message, and the same manifests are accepted as before.

The comment at the top promises that readProjectManifest stops at the first bad field and names a place such as "/steps/2/kind". Two checks do not keep that promise. The base check puts is_object, three contains calls and three type tests into one condition, and every failure returns "/base" with "needs file, size and sha256". The step check does the same with kind and file: a file that is present but not a string is refused at the step's own path with "needs kind and file". The cause is that presence and type share one condition, so the refusal cannot tell them apart.

Take a base whose size is the string "40976", with file and sha256 in order. Today is_number_unsigned fails, and the user reads that /base needs file, size and sha256, when all three are present. With presence and type separated, the same input is refused at "/base/size", with a message asking for a number of bytes in digits only. That wording also suits -1, 1.5 and 4e4, because the parser stores none of these as an unsigned integer.

For a step, take the third entry as {"kind": "patch", "file": 7}. Today the place is "/steps/2" and the message is "needs kind and file". The better answer is "/steps/2/file" with the existing text "must name a file inside the project folder". The code already has a pattern for this: a kind that is not a string becomes "", matches no name and is refused at "/kind". An empty file name is likewise turned down by insideFolder, so treating a non-string file the same way reaches the right refusal without a second message for one field.

The sha256 field fits that pattern too. If a non-string hash becomes an empty string, its length is not 64, and the check that follows refuses it at "/base/sha256" with "needs 64 lower-case hex digits". So kind, file and sha256 can share one small helper that returns the string or an empty one. The base's file name and size need explicit type checks: no later check there would catch an empty base name, and a size has no text to fall back to.

I keep the enclosing object as the place when a field is absent. A pointer to "/base/size" when there is no such key would also be defensible, but "needs file, size and sha256" at "/base" already tells the user what to add, and anything that relies on that place goes on working. A missing base still becomes a null value, which is not an object, so it gets the "/base" refusal as well. A second small helper, which asks whether a value is an object holding the given keys, serves both the base and the steps.

The order of checks shifts slightly within a step. A step with both an unknown kind and a non-string file is refused at the step today; afterwards kind is examined first, so the place is "/kind". That agrees with stopping at the first bad field. In the base, the order is file, size, then sha256, the same order in which the message lists them.

The set of accepted manifests must not move, and it does not: every type test that guards a value today still guards it, either directly or through the empty string that the next check refuses. The fuzz target reads a manifest, writes it and reads it again, so it depends on exactly that. The command-line tool returns the reader's result as it is, so the more precise place reaches the user through Error::text without any work there.

Tests should pin the place for each wrong type: a number as the base's file, a string and a negative number as its size, a number as its sha256, and a number as a step's file. Beside them belong the cases that stay put: no base, a base without size, and a step without file, with their present places and messages. An existing test that expects "/base" for a wrongly typed field would need its expectation moved, and that still has to be checked. The comment at the top should also say when the enclosing object is the place.

@@ -2,9 +2,10 @@
  * Writes a project manifest as JSON and reads one back, checking each field on the way in.
  * projectManifestToJson emits format, version, base, an optional settings name and the steps in a
  * fixed key order. readProjectManifest stops at the first bad field and returns an error naming
- * the file and a JSON-pointer-style place such as "/steps/2/kind". Both directions share the
- * step-kind and table name arrays, so the names one writes are the names the other accepts. Only
- * picture and palette steps carry a stage, and only picture steps carry a table.
+ * the file and a JSON-pointer-style place such as "/steps/2/kind". When the base lacks one of its
+ * fields, or a step its kind or file, the place is the base or the step itself. Both directions
+ * share the step-kind and table name arrays, so the names one writes are the names the other
+ * accepts. Only picture and palette steps carry a stage, and only picture steps carry a table.
  */
 #include "core/text/ProjectManifest.h"
 
@@ -33,6 +34,19 @@
 // The reader finds a stage by comparing against this exact text for each stage, so a stage written
 // in any other form matches none and is refused.
 std::string stageText(int stage) { return formatHex(static_cast<std::uint32_t>(stage), 2); }
+
+// Whether the value is an object that holds every named key. The types behind the keys are left
+// to the caller, so that a field of the wrong type can be refused at its own place.
+bool hasFields(const ordered_json& value, std::initializer_list<const char*> names)
+{
+    return value.is_object() && std::ranges::all_of(names, [&](const char* name) { return value.contains(name); });
+}
+
+// The value's text, or "" when it is no string; for fields whose own check refuses "".
+std::string textOf(const ordered_json& value)
+{
+    return value.is_string() ? value.get<std::string>() : "";
+}
 
 // A step's file stays inside the folder: relative, no "..", no backslash.
 bool insideFolder(const std::string& file)
@@ -93,15 +107,20 @@
     if (!json.contains("version") || !json["version"].is_number_integer() || json["version"] != ProjectVersion)
         return refuse("/version", "version " + std::to_string(ProjectVersion) + " is the one this program reads");
     ProjectManifest manifest;
-    // A missing base becomes a null value, which fails is_object and gets the same refusal as a
-    // malformed one.
+    // A missing base becomes a null value, which is no object and gets the same refusal as a base
+    // that lacks a field.
     const auto& base = json.contains("base") ? json["base"] : ordered_json();
-    if (!base.is_object() || !base.contains("file") || !base["file"].is_string() || !base.contains("size") ||
-        !base["size"].is_number_unsigned() || !base.contains("sha256") || !base["sha256"].is_string())
+    if (!hasFields(base, {"file", "size", "sha256"}))
         return refuse("/base", "needs file, size and sha256");
+    if (!base["file"].is_string())
+        return refuse("/base/file", "needs a file name");
+    // Negative numbers, fractions and exponents are not stored as unsigned and are refused here.
+    if (!base["size"].is_number_unsigned())
+        return refuse("/base/size", "needs a number of bytes, written in digits only");
     manifest.baseName = base["file"].get<std::string>();
     manifest.baseSize = base["size"].get<std::uint64_t>();
-    manifest.baseSha256 = base["sha256"].get<std::string>();
+    // A hash that is no string becomes "", which the length check refuses.
+    manifest.baseSha256 = textOf(base["sha256"]);
     // Upper-case digits are refused as well, so the stored hash has one spelling.
     if (manifest.baseSha256.size() != 64 ||
         manifest.baseSha256.find_first_not_of("0123456789abcdef") != std::string::npos)
@@ -116,14 +135,15 @@
     for (std::size_t i = 0; i < json["steps"].size(); ++i) {
         const auto& step = json["steps"][i];
         const std::string path = "/steps/" + std::to_string(i);
-        if (!step.is_object() || !step.contains("kind") || !step.contains("file") || !step["file"].is_string())
+        if (!hasFields(step, {"kind", "file"}))
             return refuse(path, "needs kind and file");
         // A non-string kind becomes "", which matches no name and is refused as an unknown kind.
-        const std::string kind = step["kind"].is_string() ? step["kind"].get<std::string>() : "";
+        const std::string kind = textOf(step["kind"]);
         const auto known = std::ranges::find(StepKindNames, kind);
         if (known == StepKindNames.end())
             return refuse(path + "/kind", "is \"patch\", \"stage-text\", \"tiles\" or \"palette\"");
-        ProjectStep read{static_cast<ProjectStepKind>(known - StepKindNames.begin()), step["file"].get<std::string>()};
+        // A non-string file becomes "" as well, which insideFolder turns down.
+        ProjectStep read{static_cast<ProjectStepKind>(known - StepKindNames.begin()), textOf(step["file"])};
         if (!insideFolder(read.file))
             return refuse(path + "/file", "must name a file inside the project folder");
         if (read.kind == ProjectStepKind::TilePicture || read.kind == ProjectStepKind::Palette) {
